Make the clean-close marker agree with the result of CheckDatabaseFile. Today, when the full check fails, an existing marker that matches the file stays in place, so ClosedCleanly still returns true for a file just found damaged, and the next start can skip its quick check. When the check passes, the marker describes the file as it is afterwards, even if another program changed it meanwhile. A failed check, including one that could not run, should leave ClosedCleanly false wherever the marker can be deleted. A passed check should vouch only for the state it examined, repeating once if the file changed.

CheckDatabaseFile ends with a single rule for the marker: if problems is empty, it calls RecordCleanClose, and otherwise it leaves the marker alone. That rule is wrong on both sides. A failed check has no effect on a marker that is already there, and a passed check records a state that is read only after the check is over and its connection is gone.

The failing side matters most. The marker holds a text about size and modification time, so it cannot notice damage that leaves both values alone, such as a bad sector or a tool that restores the timestamp. The full check is what finds such damage. ClosedCleanly, however, only compares the marker text with the current state, so it goes on returning true after the full check has reported problems. Database.cpp sets mustCheck to the negation of ClosedCleanly, so the next open probably skips the quick check on a file that is known to be bad.

Take a file of 8192 bytes with modification time 123456789 and a marker for exactly that state. Some bytes in a page are then overwritten and the time is put back. With the present lines, CheckDatabaseFile returns a list of problems, the marker survives, and ClosedCleanly returns true. With the new lines, CheckDatabaseFile returns the same kind of list but deletes the marker first, so ClosedCleanly cannot open it and returns false.

The passing side is a matter of order. RecordCleanClose calls fileState itself, after removeDatabase. Suppose the check starts on 8192 bytes with time 1000, and a sync tool replaces the file with 12288 bytes at time 2000 just after the connection closes. The present code records 12288 and 2000, a state whose content has not been checked. The new code reads the state before the check and again after it, sees that they differ, and checks the file again. If the second pass finds the new content sound and the state steady, 12288 and 2000 are recorded rightly.

Comparing the two states is not quite enough, because the file can still change between the comparison and the write. I therefore pass the compared text to the function that writes the marker, instead of letting it read the state again. If the file changes in that last moment, the marker describes the older state and does not match, which is the harmless direction. This is why the body of RecordCleanClose moves into writeMarker, which takes the state as a parameter. RecordCleanClose then becomes a call with the current state, and its callers in Database.cpp, Users.cpp and DataRoot.cpp keep the same signature and the same conditions for recording.

The simplest idea would be to read the state once before the check and record that. It fails for a database with frames left in its write-ahead log. When the throwaway connection is the last one, SQLite copies those frames into the main file on close, and the modification time changes. The state from before the check would never match again, and a sound database would lose its marker for no good reason. The same merge makes the two states differ on a first pass, so I need a second pass rather than giving up at the first difference.

I also considered running a checkpoint on the connection before reading the state, which would avoid the repeated check. That means reading the file's time while our own connection still has it open, and some file systems update that time late. Reading both states only while our connection is closed avoids that question. The price is a second full check, but only when the file changed during the first, so an undisturbed file is still checked once.

Two passes are the limit. The first may merge a leftover log, and the second should then find a file that holds still. If the state differs again, some other program is writing, and further passes could go on for as long as it does. In that case the function returns an empty list, because both checks passed, and it writes no marker. A marker from an earlier state does not match the changed file, so I leave it where it is.

The existence and size tests should run on each pass. Opening a missing path with SQLite can create an empty file, and the gap between the first test and a second open may be long for a large database. Keeping these tests at the top of runFullCheck covers this, and it also means that an empty file goes through the same failure branch and loses its marker. The texts "the file does not exist" and "the file is empty" stay as they are.

The failure branch does not separate damage from a check that could not run, for instance because the open failed or another connection held a lock past the timeout. Both arrive as text in the same list, and guessing from that text would be fragile. Deleting the marker in either case costs at most one quick check at the next open. If the deletion itself fails, for example in a read-only directory, the old marker remains, but the caller still gets the problems.

The condition on the log file has to survive the move. Any "-wal" file, even an empty one, still blocks the marker, so a database that another connection holds open in that mode gets none after a passed check either. Two comments also need attention: the one in ClosedCleanly names the function that appends the newline, and the header describes what CheckDatabaseFile does with the marker.

A test should pin down the failing case first: record a clean close, overwrite part of a page, restore the modification time, and expect problems from CheckDatabaseFile followed by false from ClosedCleanly. A second test should copy a database together with a log that holds frames, run CheckDatabaseFile on the copy, and expect an empty list and then true. A third can record a close for an empty file and expect false after the check. The change of file during a check depends on timing, so I would verify that part by reading the code.

@@ -4,8 +4,9 @@
  * file's current size and modification time, and returns false while the write-ahead log holds
  * frames. RecordCleanClose writes that text through QSaveFile, so the marker is always either the
  * old one or the complete new one. CheckDatabaseFile runs the full check on a throwaway connection
- * and records a clean close only for a sound file, so a later ClosedCleanly on the unchanged file
- * returns true.
+ * and makes the marker follow the result. For a sound file it records the very state that was
+ * checked, so a later ClosedCleanly on the unchanged file returns true. When the check fails or
+ * cannot run, it deletes the marker, so a later ClosedCleanly returns false.
  */
 #include "core/DatabaseCheck.h"
 
@@ -42,6 +43,22 @@
     return wal.exists() && wal.size() > 0;
 }
 
+// Writes the given fileState text into the marker. The caller passes the state it vouches for, so
+// a file that has changed since that state was read does not match the marker.
+void writeMarker(const QString &dbPath, const QByteArray &state)
+{
+    // Any log file blocks recording, even an empty one, whereas ClosedCleanly only looks for
+    // frames.
+    if (state.isEmpty() || QFileInfo::exists(dbPath + QStringLiteral("-wal")))
+        return;
+    // A marker that cannot be written only costs a quick check next time.
+    QSaveFile marker(markerPath(dbPath));
+    // Without commit() the QSaveFile is discarded on destruction, and the previous marker stays
+    // untouched.
+    if (marker.open(QIODevice::WriteOnly) && marker.write(state + '\n') == state.size() + 1)
+        marker.commit();
+}
+
 } // namespace
 
 bool ClosedCleanly(const QString &dbPath)
@@ -55,25 +72,13 @@
         return false;
     const QByteArray state = fileState(dbPath);
     // An unreadable file gives an empty state, which never matches. trimmed() drops the "\n" that
-    // RecordCleanClose appends.
+    // writeMarker appends.
     return !state.isEmpty() && marker.readAll().trimmed() == state;
 }
 
 void RecordCleanClose(const QString &dbPath)
 {
-    // Any log file blocks recording, even an empty one, whereas ClosedCleanly only looks for
-    // frames.
-    if (QFileInfo::exists(dbPath + QStringLiteral("-wal")))
-        return;
-    const QByteArray state = fileState(dbPath);
-    if (state.isEmpty())
-        return;
-    // A marker that cannot be written only costs a quick check next time.
-    QSaveFile marker(markerPath(dbPath));
-    // Without commit() the QSaveFile is discarded on destruction, and the previous marker stays
-    // untouched.
-    if (marker.open(QIODevice::WriteOnly) && marker.write(state + '\n') == state.size() + 1)
-        marker.commit();
+    writeMarker(dbPath, fileState(dbPath));
 }
 
 QStringList CheckDatabase(const QSqlDatabase &db, bool full)
@@ -96,7 +101,11 @@
     return problems;
 }
 
-QStringList CheckDatabaseFile(const QString &dbPath)
+namespace {
+
+// Runs the full check on a throwaway connection that is closed again on return. Leaves the marker
+// alone.
+QStringList runFullCheck(const QString &dbPath)
 {
     const QFileInfo fi(dbPath);
     if (!fi.isFile())
@@ -121,9 +130,32 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(conn);
-    if (problems.isEmpty())
-        RecordCleanClose(fi.absoluteFilePath());
     return problems;
 }
 
+} // namespace
+
+QStringList CheckDatabaseFile(const QString &dbPath)
+{
+    const QString path = QFileInfo(dbPath).absoluteFilePath();
+    // Closing the connection of the first pass can merge a leftover log into the main file, which
+    // changes its modification time. The second pass then sees the state that stays.
+    constexpr int maxPasses = 2;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const QByteArray before = fileState(path);
+        const QStringList problems = runFullCheck(path);
+        if (!problems.isEmpty()) {
+            // Damage need not change the size or time, so an old marker could still match.
+            QFile::remove(markerPath(path));
+            return problems;
+        }
+        if (fileState(path) == before) {
+            writeMarker(path, before);
+            return {};
+        }
+    }
+    // The file was sound each time but keeps changing, so there is no checked state to record.
+    return {};
+}
+
 } // namespace korvo
